Five flags in the table carry national arms, but the images barely show them. ESP has no arms at all, PTG has a plain red disc, SKY a bare red rectangle, and SLV a blue rectangle that runs into the blue stripe below it. The HRV checkerboard has no outline and partly melts into the stripes around it. At icon size the arms are what sets such flags apart from similar tricolours. Please give these five flags shield-shaped arms with their main charges, clearly set off from the stripes. Flag indexes and the image size must stay as they are.

The stripes of these five flags are fine; the arms are the weak part. Each of the five painters improvises its emblem from rectangles or discs, or leaves it out. No shared drawing step produces a shield, so the emblems come out as blocks that say little about the flag.

SLV shows the problem most clearly. HorizontalStripes splits the field, which is 16 pixels high from y 4, into three stripes, so the blue one starts at about y 9.33. The emblem is one rectangle at x 5 to 10 and y 6 to 12, filled with 0x005DA4, the same blue as the stripe. Its lower part disappears into the stripe, and what remains looks like a blue notch in the white.

HRV has a related fault. Its 3 x 3 checkerboard starts at (9.5, 8.5) with squares of 1.7 pixels, so the top row begins inside the red stripe and the rest lies on the white one. Red squares vanish where they touch red, white squares vanish where they touch white, and nothing outlines the board.

The other three are less confusing but still incomplete. SKY draws a white rectangle with a red one inside it and puts nothing on the red. PTG draws a yellow disc and a smaller red disc over it, so the middle is an empty red spot. ESP stops after the yellow band, with no arms on it.

All five need the same three things: a shield outline, a border that separates it from the stripes, and charges that do not spill over that border. I therefore want one helper, CoatOfArms, built on a small ShieldPath function, rather than five separate hand-placed polygons. Each painter then gives only the bounds, border width, border colour, fill colour and a function that draws the charges. The flag table already stores its painters as std::function taking a QPainter reference, so passing the charges the same way fits the code.

ShieldPath goes along the top edge, straight down the sides to 55 % of the height, and then follows two quadratic curves to the middle of the bottom edge. CoatOfArms fills that shape in the border colour, fills a second shield inset by the border width, and clips to the inner one before it calls the charges. The clip matters because several charges are simple rectangles or discs that reach the curved lower part. Without it, the SKY hills and the bottom row of HRV squares would cover the border and run onto the stripes.

The clip, together with any pen and brush that the charges set, has to end with the arms. CoatOfArms calls save before setClipPath and restore after the charges, so anything a painter draws later starts from the state it had before. Nothing follows the arms in these five painters, but a helper that left a clip behind would be a trap for the next flag that uses it.

At this size, placement decides whether a detail can be read, so I put the narrow charges on whole pixels where I can. The SKY shield spans x 4 to 13 and y 6 to 16 with a white border of 1 pixel, which puts its centre line at x 8.5. The post of the double cross then fills x 8 to 9 exactly, and the two bars have a full pixel row between them. A shield 8 pixels wide at the same left edge would split the post over two half-covered columns. The blue hills are three discs near the bottom, drawn before the cross so that the post stands on the middle one.

Border colours depend on the stripes behind each shield. SLV gets a red border 1 pixel wide, which shows on both the white and the blue stripe; the shield ends at y 13, before the red stripe begins at about 14.67. HRV gets a thin blue border, and its shield ends at y 14.5, so it stays on the red and white stripes, where blue contrasts. For ESP the border is the red of the outer bands, and the whole shield lies inside the yellow band from y 8 to 16. In PTG the yellow disc stays at radius 3.5 and takes over the job of separating the shield from the green and red areas. The shield corners are about 3.1 pixels from the centre, so they stay inside the disc.

Two SLV pixels show the difference. The pixel at (4, 8) is left of the present rectangle and above y 9.33, so it is white today; with the new arms it lies on the straight left border and becomes red. The pixel at (7, 10) is blue today, whether it is taken as rectangle or stripe, and becomes white because it lies within the mountain. The emblem thus gains both an edge and a shape inside it.

For SKY, the pixel at (8, 8) is red now and turns white, since the post covers y 8 to 13. The pixel at (6, 11) also goes from red to white as the left end of the lower bar, while (6, 10) stays red in the gap between the bars. In HRV, the pixel at (11, 6) is plain red stripe today and becomes a white square in the top row of the shield.

There is a limit to the detail worth drawing. I leave the ESP quarters as plain colours, because a castle or a lion inside 2 by 2.5 pixels would only be a smudge. The same reasoning gives SLV a single yellow dot above the mountain, not a group of stars. The HRV board uses 2-pixel squares in 3 columns and 4 rows, since a finer pattern would blur to pink under antialiasing.

For the rest of the program little changes. The language selection code asks for a flag index and sets the icon for that index on a tree item. I add no entry to the table and move none, so each of the five flags keeps its place. The arms are drawn in the same field coordinates as the stripes, so no size changes either. The one thing a user notices is that these five icons look different.

An existing test takes the image at index 1 as a 24 x 24 pixmap, and that flag is not among the five. New tests can work the same way and compare single pixels that are fully covered, such as the SLV and SKY ones above. For ESP, the pixel at (8, 10) should go from yellow to white, and for PTG the one at (9, 11) from red to blue. Pixels on the curved edges are poor candidates, because their values depend on antialiasing. It is also worth checking a stripe pixel well away from each shield, to confirm that no charge leaks past the clip.

@@ -92,6 +92,36 @@
     APainter.setPen(Qt::NoPen);
     APainter.setBrush(AColour);
     APainter.drawEllipse(ACentre, ARadius, ARadius);
+}
+
+// The outline of a shield that fills ABounds: a straight top edge, straight sides down to 55 % of
+// the height, and two curves that meet at the middle of the bottom edge.
+QPainterPath ShieldPath(const QRectF& ABounds)
+{
+    const qreal shoulder = ABounds.top() + ABounds.height() * 0.55;
+    QPainterPath path(ABounds.topLeft());
+    path.lineTo(ABounds.topRight());
+    path.lineTo(ABounds.right(), shoulder);
+    path.quadTo(ABounds.bottomRight(), QPointF(ABounds.center().x(), ABounds.bottom()));
+    path.quadTo(ABounds.bottomLeft(), QPointF(ABounds.left(), shoulder));
+    path.closeSubpath();
+    return path;
+}
+
+void CoatOfArms(QPainter& APainter, const QRectF& ABounds, qreal ABorderWidth, const QColor& ABorder,
+                const QColor& AFill, const std::function<void(QPainter&)>& ACharges)
+{
+    // The border is the part of the outer shield that the inner one leaves uncovered. ACharges
+    // paints in the coordinates of the image, clipped to the inner shield, so it never covers the
+    // border. The clip, pen and brush are restored afterwards.
+    const QPainterPath inner = ShieldPath(
+        ABounds.adjusted(ABorderWidth, ABorderWidth, -ABorderWidth, -ABorderWidth));
+    APainter.fillPath(ShieldPath(ABounds), ABorder);
+    APainter.fillPath(inner, AFill);
+    APainter.save();
+    APainter.setClipPath(inner);
+    ACharges(APainter);
+    APainter.restore();
 }
 
 // The painters of the flag table, in table order.
@@ -155,16 +185,25 @@
             // The middle band runs from y 8 to 16, half the field, leaving 4-pixel bands above and
             // below it.
             p.fillRect(QRectF(Field.left(), Field.top() + 4, Field.width(), 8), Rgb(0xF1BF00));
+            // The arms stand left of the middle, inside the yellow band. The quarters meet at
+            // (8, 12): white at the upper right, yellow at the lower left, the red fill elsewhere.
+            CoatOfArms(p, QRectF(5.5, 9, 5, 6), 0.5, Rgb(0xAA151B), Rgb(0xAA151B),
+                       [](QPainter& arms) {
+                           arms.fillRect(QRectF(8, 9.5, 2, 2.5), Qt::white);
+                           arms.fillRect(QRectF(6, 12, 2, 2.5), Rgb(0xF1BF00));
+                       });
         },
         // 6 PTG
         [](QPainter& p) {
             p.fillRect(Field, Rgb(0xFF0000));
-            // The left part is 9.6 pixels wide, 2/5 of the field. Both discs are centred on its
-            // right edge, and the smaller red disc drawn over the larger one leaves a ring 1.3
-            // pixels wide.
+            // The left part is 9.6 pixels wide, 2/5 of the field. The disc and the shield are both
+            // centred on its right edge, and the shield's corners stay inside the disc.
             p.fillRect(QRectF(Field.left(), Field.top(), 9.6, Field.height()), Rgb(0x006600));
             Disc(p, QPointF(9.6, 12), 3.5, Rgb(0xFFCC00));
-            Disc(p, QPointF(9.6, 12), 2.2, Rgb(0xFF0000));
+            CoatOfArms(p, QRectF(7.6, 9.6, 4, 4.8), 0.9, Rgb(0xFF0000), Qt::white,
+                       [](QPainter& arms) {
+                           arms.fillRect(QRectF(9, 11, 1, 2), Rgb(0x003399));
+                       });
         },
         // 7 NLD
         [](QPainter& p) {
@@ -208,25 +247,47 @@
         // 18 SKY
         [](QPainter& p) {
             HorizontalStripes(p, {0xFFFFFF, 0x0B4EA2, 0xEE1C25});
-            // The white rectangle is drawn first, and the red one inside it leaves a 1-pixel white
-            // border.
-            p.fillRect(QRectF(5, 7, 6, 8), Qt::white);
-            p.fillRect(QRectF(6, 8, 4, 6), Rgb(0xEE1C25));
+            // A red shield with a 1-pixel white border. The white double cross stands on three blue
+            // hills; the shield is 9 pixels wide so that the post fills one whole pixel column.
+            CoatOfArms(p, QRectF(4, 6, 9, 10), 1, Qt::white, Rgb(0xEE1C25),
+                       [](QPainter& arms) {
+                           Disc(arms, QPointF(6.5, 15), 1.6, Rgb(0x0B4EA2));
+                           Disc(arms, QPointF(10.5, 15), 1.6, Rgb(0x0B4EA2));
+                           Disc(arms, QPointF(8.5, 14.8), 2, Rgb(0x0B4EA2));
+                           arms.fillRect(QRectF(8, 8, 1, 5), Qt::white);
+                           arms.fillRect(QRectF(7, 9, 3, 1), Qt::white);
+                           arms.fillRect(QRectF(6, 11, 5, 1), Qt::white);
+                       });
         },
         // 19 SLV
         [](QPainter& p) {
             HorizontalStripes(p, {0xFFFFFF, 0x005DA4, 0xED1C24});
-            p.fillRect(QRectF(5, 6, 5, 6), Rgb(0x005DA4));
+            // The red border keeps the blue shield apart from the blue stripe. Inside it are a
+            // white mountain with three peaks and a yellow dot above the middle one.
+            CoatOfArms(p, QRectF(4, 5, 7, 8), 1, Rgb(0xED1C24), Rgb(0x005DA4),
+                       [](QPainter& arms) {
+                           Disc(arms, QPointF(7.5, 7.2), 0.6, Rgb(0xFFD700));
+                           arms.setPen(Qt::NoPen);
+                           arms.setBrush(Qt::white);
+                           arms.drawPolygon(QPolygonF({QPointF(5, 12), QPointF(6.2, 9.5),
+                                                       QPointF(6.7, 10.1), QPointF(7.5, 8.5),
+                                                       QPointF(8.3, 10.1), QPointF(8.8, 9.5),
+                                                       QPointF(10, 12)}));
+                       });
         },
         // 20 HRV
         [](QPainter& p) {
-            // A 3 x 3 checkerboard of 1.7-pixel squares starting at (9.5, 8.5). Squares where row
-            // + col is even are red, so the corners and the centre square are red.
             HorizontalStripes(p, {0xFF0000, 0xFFFFFF, 0x171796});
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 3; ++col)
-                    p.fillRect(QRectF(9.5 + col * 1.7, 8.5 + row * 1.7, 1.7, 1.7),
-                               (row + col) % 2 == 0 ? Rgb(0xFF0000) : QColor(Qt::white));
+            // The shield lies on the red and white stripes, where its blue border shows. The
+            // checkerboard has 4 rows and 3 columns of 2-pixel squares starting at (9, 6). Squares
+            // where row + col is odd are white; the others are the red fill.
+            CoatOfArms(p, QRectF(8.5, 5.5, 7, 9), 0.5, Rgb(0x171796), Rgb(0xFF0000),
+                       [](QPainter& arms) {
+                           for (int row = 0; row < 4; ++row)
+                               for (int col = 0; col < 3; ++col)
+                                   if ((row + col) % 2 != 0)
+                                       arms.fillRect(QRectF(9 + col * 2, 6 + row * 2, 2, 2), Qt::white);
+                       });
         },
         // 21 SQI: red with the black eagle
         [](QPainter& p) {
